PeekBits8 and PeekBits32 go wrong when the requested width lies outside the range they were written for. A 32-bit peek loses its first byte, and a PeekBits8 width above 8 has no defined result. A width that is too large should give as many leading bits as the function can supply: 8 for PeekBits8, 32 for PeekBits32. A width of zero or less should give 0. Results for in-range widths must not change.

PeekBits8 masks the first byte with TopBitsMask(n) and then shifts right by 8 - n. The two halves disagree outside the range 1 to 8. The mask saturates: it is 0xFF for 8 and more, and 0 for 0 and less. The shift count keeps following n, so a width of 9 shifts by -1, which is undefined behaviour in C++. With a first byte of 0xA5, a width of 4 correctly gives 0xA, but a width of 9 has no defined result at all.

PeekBits32 has a different problem at its upper end. It collects n / 8 whole bytes, always appends one more masked byte, and shifts the result down by 8 - r. For n = 32 that is five bytes in a 32-bit value, so the first one is pushed out. With the bytes 12 34 56 78 9A, the loop builds 0x12345678, the extra step turns it into 0x34567800, and the final shift returns 0x00345678. The existing comment admits this. A 32-bit field is a natural thing to ask of a function with this name, and the wrong answer looks like a plausible number, so I prefer a correct result to a warning.

I want both functions to saturate, because TopBitsMask already treats its argument that way. In PeekBits8, a width of 8 or more returns the whole byte, so 0xA5 with a width of 9 gives 0xA5. In PeekBits32, a width of 32 or more returns ReadU32BE(bytes), which already assembles four bytes with the most significant first, so the example gives 0x12345678. In both, a width of zero or less returns 0, since no bits were requested. Widening value to 64 bits would also fix n = 32, but it would still take in a fifth byte that the field does not need, and it would only move the limit further out. An assertion would leave release builds as they are.

PeekBits32 keeps its arithmetic for widths 1 to 31, including the extra byte when r is 0, because the header documents that read. At n = 31 the loop takes three bytes and the last step a fourth, so value cannot overflow there. The comment about an n of 32 becomes false and has to say this instead. PeekBits16 stays out of this: its header describes it as returning 8 + (n mod 8) bits, which is a rule of its own. The decoders probably pass only in-range constant widths, so I expect no change in what they return.

The existing tests pin PeekBits8 at width 4 and PeekBits32 at widths 18 and 24, and those must hold. New cases should cover PeekBits8 at 0, 8 and 9, and PeekBits32 at 0, 31, 32 and 40. Width 31 matters most among the in-range values, because it is the last one to use the mask and shift.

@@ -45,6 +45,14 @@
 }
 
 uint32_t PeekBits8(const uint8_t* bytes, int32_t n) {
+  // TopBitsMask saturates outside 1 to 8, but the shift count would not: n = 9 would shift by -1.
+  // The width therefore saturates as well, so that A5 gives 0 for n = 0 and 0xA5 for n = 9.
+  if (n <= 0) {
+    return 0;
+  }
+  if (n >= 8) {
+    return bytes[0];
+  }
   return static_cast<uint32_t>(bytes[0] & TopBitsMask(n)) >> (8 - n);
 }
 
@@ -57,6 +65,15 @@
 }
 
 uint32_t PeekBits32(const uint8_t* bytes, int32_t n) {
+  if (n <= 0) {
+    return 0;
+  }
+  // The steps below take in one byte more than n / 8. For n = 32 that would be five bytes, and the
+  // first would be pushed out of the 32-bit value. Four whole bytes need no mask or shift, and a
+  // wider request gets the 32 bits that the result can hold.
+  if (n >= 32) {
+    return ReadU32BE(bytes);
+  }
   const int32_t q = n / 8;
   const int32_t r = n % 8;
   uint32_t value = 0;
@@ -64,8 +81,8 @@
     value = value * 256u + bytes[i];
   }
   // For n = 18 this makes 24 bits, of which the shift drops 6. When r is 0 the mask clears the
-  // extra byte and the shift by 8 removes it. An n of 32 would take in five bytes and lose the
-  // first.
+  // extra byte and the shift by 8 removes it. With n at most 31, value takes in at most four
+  // bytes, so none is lost.
   value = value * 256u + (bytes[q] & TopBitsMask(r));
   return value >> (8 - r);
 }
